The tar stream fuzzer tries the splitter on less than it appears to. The piece size comes from one byte, so it stops at 256 bytes: half a header, and never an entry in one go. Laid-out streams are also always complete. Yet bsdtar can be ended partway through, and documents.h says that a size in base-256 ends the stream as unreadable.

Pieces should range from one byte to several blocks. Laid-out streams should also be cut short or carry a base-256 size, with the members still checked exactly. An end reported inside an open member should fail.

I start with the piece size, because the present expression hides its own limit. `piece` is `1 + data[1] % 700`, which reads as if it ranged up to 700. But `data[1]` is a `std::uint8_t`, so the modulo never changes anything and the result lies between 1 and 256. A tar header is 512 bytes, so a piece can hold at most half of one. The case where a single buffer carries a whole header, its content and the start of the next entry is never laid before `tar_feed`, although that is probably the usual case when the scanner reads bsdtar's output through a buffer of some kilobytes.

The second gap is how a laid-out stream stops. The present code always appends `test_doc::tar_end()` and then demands that the stream ends well, so the model only describes complete archives. The scanner ends bsdtar at an output cap and at a deadline, so a stream that simply stops is an ordinary event. The declarations in documents.h also promise that a size in base-256 ends the stream as unreadable, and the writer's octal size field cannot produce such a size. Raw input could reach both situations, but there the harness has no model to compare with.

For the piece size I keep the single selector byte instead of taking a second one. A two-byte size would shift where the payload starts, and any raw input whose tar blocks begin right after the first two bytes would then be misread. Splitting the byte's range does the job: values below 128 give pieces of 1 to 128 bytes in steps of one, and the others give multiples of 32 from 32 to 4096. With `data[1]` equal to 255 the present line gives 256 and the new one gives 4096. With 200 it gives 201 today and 73 times 32, which is 2336, afterwards. Content is shorter than 1500 bytes, so the largest entry takes 2048 bytes with its header and padding, and a 4096-byte piece can hold two of them.

The way a stream stops comes from the bits of `data[0]` above the raw flag, taken modulo 3. A first byte of 0 still means a complete stream, 2 means a cut one and 4 means one with a base-256 size. Raw input ignores the choice, because its bytes are taken as they come. Some laid-out inputs with other first bytes do change meaning, which I accept: they remain valid inputs, and a fuzzer does not depend on any one of them.

For a cut stream I could settle for a loose check, namely that the members handed on are some prefix of the model's. That would let the splitter silently drop the last bytes before the cut. The exact answer is available, though. A `member_bytes` event describes a range inside the buffer just passed in, so content that has been consumed cannot be held back for later. If the model remembers where each content starts, `held` can work out precisely what the first `len` bytes contain, and the existing comparison of `got` with `want` stays as strict as it is.

The start of a content is `stream.size() + 512` taken before the entry is appended, since `tar_entry` writes one 512-byte header first. That is why the model's entry has to be recorded ahead of the append. A cut exactly at that offset leaves the header whole but no content, so `held` uses `>=` and leaves the member out. A cut inside the padding gives the whole content, because `substr` clips a length that is too large. A cut at 0 gives an empty stream and no members.

As an example, take the bytes 2, 0, 0x02, 0x0a, 0, 0, 20. Today the 2 only says that the input is not raw, the next three payload bytes lay out one entry of type '7' with 1060 bytes, and the remaining two are ignored. Under the new lines, 0x02 and 0x0a give the cut 522, and the last three bytes lay out a type '0' entry of 20 bytes. The full stream would be 2048 bytes and is resized to 522. The content starts at 512, so `want` is one string with the first 10 bytes of that member.

For the base-256 stream I place the marked header after the laid-out entries and before the closing blocks. The size field gets 0x80 in its first byte and then 8 GiB in big-endian form, the smallest size that eleven octal digits cannot express. Every member before it must still arrive whole, and the outcome must be `damaged`, not `end`. Keeping the closing blocks behind it means a splitter that misread the size as zero would reach a normal end and be caught.

The closing checks then depend on how the stream stops. A complete stream keeps its present condition and message. A cut one must not be called damaged, because the bytes it does contain are well formed, and it must not end before any closing byte was fed. I do not demand that `ended` stays false once the cut falls inside the closing blocks: whether one zero block suffices is the splitter's decision, and documents.h does not state it.

One check also applies to raw input: the `end` event only sets `ended` today, without looking at `open`. A final member that never got its `member_end` would pass unnoticed, since its bytes would still equal the model's. The scanner probably relies on that event to examine the file it has gathered, so losing it matters. The end of the archive is found in headers, which come only after a member's content, so failing when `open` is still set should hold for any input. The opening comment has to follow as well, because it promises whole members without mentioning a cut.

@@ -1,9 +1,12 @@
 // The tar stream bsdtar makes of an Office file's members, as the scanner
 // splits it. The input either lays out entries (type, content) that the
 // tests' writer turns into a stream, whose regular members the model knows,
-// or is taken raw. Fed in pieces the input picks, the members handed on
-// must be the model's, whole and in order; raw, every event must be well
-// formed (bytes only inside a member, an end only after a start).
+// or is taken raw. A stream laid out is complete, or cut short at a byte the
+// input picks, as when bsdtar is ended, or has a last entry whose size is in
+// base-256. Fed in pieces the input picks, from one byte to several blocks,
+// the members handed on must be the model's, in order and to the last byte
+// the stream holds of them; raw, every event must be well formed (bytes only
+// inside a member, an end only after a start).
 #include "exam/documents.h"
 
 #include "tests/documents.h"
@@ -23,32 +26,72 @@
   std::abort();
 }
 
+// How a stream the input lays out stops.
+enum class ending { whole, cut, base256 };
+
+// A regular member of the model, and where its content starts in the stream.
+struct member {
+  std::size_t at;
+  std::string content;
+};
+
+// What the first len bytes of the stream hold of the members' contents; a
+// member with no byte of content among them is not handed on at all.
+std::vector<std::string> held(const std::vector<member>& members, std::size_t len)
+{
+  std::vector<std::string> out;
+  for (const member& m : members) {
+    if (m.at >= len) break;
+    out.push_back(m.content.substr(0, len - m.at));
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   if (size < 2) return 0;
-  const std::size_t piece = 1 + data[1] % 700;
+  // 1 to 128 by ones, then 32 to 4096 by 32: up to whole entries at once.
+  const std::size_t pick = data[1];
+  const std::size_t piece = pick < 128 ? pick + 1 : (pick - 127) * 32;
   const std::uint8_t* p = data + 2;
   const std::uint8_t* end = data + size;
   std::string stream;
-  std::vector<std::string> want;
+  std::vector<member> members;
+  std::size_t closing = 0; // where the closing blocks start
   const bool raw = data[0] & 1;
+  const ending how = static_cast<ending>((data[0] >> 1) % 3);
   if (raw) {
     stream.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   } else {
     static const char types[] = {'0', '\0', '7', '5', 'x', 'g', 'L', '2'};
+    std::size_t cut = 0;
+    if (how == ending::cut && end - p >= 2) {
+      cut = static_cast<std::size_t>(p[0]) << 8 | p[1];
+      p += 2;
+    }
     while (end - p >= 3) {
       const char type = types[p[0] % 8];
       const std::size_t n = (static_cast<std::size_t>(p[1]) << 8 | p[2]) % 1500;
       p += 3;
       std::string content;
       for (std::size_t k = 0; k < n; ++k) content += static_cast<char>(k * 7 + n);
+      if ((type == '0' || type == '\0' || type == '7') && !content.empty())
+        members.push_back({stream.size() + 512, content});
       stream += test_doc::tar_entry("m", type, content);
-      if ((type == '0' || type == '\0' || type == '7') && !content.empty()) want.push_back(content);
     }
+    if (how == ending::base256) {
+      // 8 GiB, the first size the octal field cannot hold.
+      std::string header = test_doc::tar_entry("m", '0', "");
+      header.replace(124, 12, std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
+      stream += header;
+    }
+    closing = stream.size();
     stream += test_doc::tar_end();
+    if (how == ending::cut) stream.resize(cut % stream.size());
   }
+  const std::vector<std::string> want = held(members, stream.size());
 
   tar_splitter t;
   tar_start(&t);
@@ -79,6 +122,7 @@
         if (!open) fail("a member ended that had not started");
         open = false;
       } else if (e == tar_event::end) {
+        if (open) fail("the stream ended inside a member");
         ended = true;
       } else if (e == tar_event::damaged) {
         damaged = true;
@@ -86,7 +130,10 @@
     }
   }
   if (!raw) {
-    if (!ended || damaged) fail("a well-formed stream did not end well");
+    if (how == ending::whole && (!ended || damaged)) fail("a well-formed stream did not end well");
+    if (how == ending::cut && damaged) fail("a cut stream was called damaged");
+    if (how == ending::cut && ended && stream.size() <= closing) fail("a cut stream ended before its closing blocks");
+    if (how == ending::base256 && (ended || !damaged)) fail("a size in base-256 was not called damaged");
     if (got != want) fail("members differ from the model's");
   }
   return 0;
